For every block, hybridBinarize adds up all 25 black points of its 5 x 5 window from scratch, although neighbouring windows share 20 of them and blocks near the border repeat the very same window. The function also mixes the block geometry, the black point storage and the window clamping in one body, with the window size spelled out as bare numbers. Make the averaging reuse the work that neighbouring windows have in common, and give the grid and the window their own clear places in the code. The resulting matrix must stay identical for every image.

The second pass of hybridBinarize needs one number per block, the mean black point of the 5 x 5 blocks around it. Today it gets that number in the most direct way: it clamps the centre with cap, runs two nested loops from -2 to 2, reads 25 values through the bp lambda and divides the sum by 25. The result is correct, but nothing from one block helps the next.

The waste is easy to count. When the centre moves one block to the right, 20 of the 25 black points are the same as before. When it moves one block row down, 20 are again the same. At the border the centre does not move at all, because cap holds it at 2 on one side and at the block count minus 3 on the other, so the same 25 values are read again for an identical sum.

Take an image of 1000 by 1000 pixels. It has 125 by 125 blocks, which is 15625 blocks and 390625 reads of black points in the second pass. Each of those reads goes through bp, which multiplies the row by subWidth to find the index. I do not claim a particular speedup, since the loops over pixels also cost time, but this work grows with the number of blocks and most of it is repeated.

The second problem is structure. subWidth, subHeight, maxXOffset, maxYOffset, the vector and the bp lambda are all locals of the one function, and both passes repeat the same std::min expressions for the block offsets. The window size appears as 2 in cap, as 3 in the calls to cap, as -2 and 2 in the loops, as 25 in the division and as 5 in kMinimumDimension. These values must agree, yet nothing ties them together.

I therefore want two small classes in the anonymous namespace. blockGrid owns the geometry and the black points, and windowMeans owns the averaging. The first pass fills the grid and the second pass asks for means. The constants kWindowRadius, kWindowSize and kWindowBlocks all derive from the radius, and kMinimumDimension uses kWindowSize, so it is still 40.

For the averaging I keep one running sum per block column, covering the five block rows of the current window. Moving down one block row adds the row that enters and subtracts the row that leaves. Within a row, the window sum slides in the same way over the column sums. For the 1000 by 1000 image the column sums take 625 reads at the start and 250 for each of 120 moves, so 30625 reads of black points in total. Sliding over the column sums then costs 245 reads for each of the 121 distinct window rows, or 29645 more.

A summed-area table is the obvious alternative, and it would give each window in four reads. I prefer the running sums because they need only two vectors of one block row each, not a second table as large as the grid. Their values also stay small: a black point comes from 8-bit pixels and is at most 255, so a column sum is at most 1275 and a window sum at most 6375. A table over the whole grid would accumulate totals that grow with the image, and I would have to think about int overflow.

The clamping has to come out exactly as before. The new predicate centreMoves(index, count) is true only when index is greater than kWindowRadius and index plus kWindowRadius is less than count. Indexes 0, 1 and 2 all use the first window, as cap makes them do now. Past the last full window the predicate is false, so the sum simply stays, which matches the clamp to count minus 3.

A side of 45 pixels is a good example. It rounds up to 6 blocks, and the last block starts at 37 because the offset is limited to 45 minus 8. Suppose the five-row sums of the six block columns are 500, 500, 500, 500, 500 and 1000. The present code clamps the centres to 2, 2, 2, 3, 3 and 3, which gives thresholds of 100, 100, 100, 120, 120 and 120. With the running sum, columns 0 to 2 keep 2500 and yield 100. At column 3 the sum gains 1000 and loses 500, which makes 3000 and yields 120. Columns 4 and 5 fail the test in centreMoves and keep 120.

The smallest image for this path has a side of 40 pixels, which gives exactly 5 blocks. The present clamp then has 2 as both its lower and its upper limit, so every block on that side shares one window. In the new code centreMoves(3, 5) compares 5 with 5 and is false, and centreMoves(4, 5) is false as well, so the window never moves. Anything under 40 pixels on a side still returns through globalHistogramBinarize before a grid is built, so the constructor of windowMeans can always read five block rows.

The division must stay where it is relative to the sum. I keep the full integer sum and divide by kWindowBlocks only when I store a mean, so the truncation is the same as in sum / 25. Sliding an already divided value would accumulate rounding errors and could shift thresholds. Since all the additions and subtractions are exact integers, the running sum always equals the fresh one.

The order of the passes matters too. The borrowing step for uniform blocks reads the black points above, to the left and above left, which the scan has already computed, and I leave that scan order alone. There I take a pointer to the current row and, only inside the check that y and x are positive, a pointer to the row above, so no address before the vector is ever formed. windowMeans is constructed after the first pass has finished, because its constructor already sums the first five rows.

windowMeans carries state from row to row, which the present loops do not. advanceTo therefore has to be called once per block row, in ascending order, and I say so in its comment. The only caller is the second pass, which walks the rows that way. Blocks are still written in the same order, so where the last block overlaps its neighbour, its threshold still wins. The detector calls hybridBinarize(image) and is unaffected, because neither the signature nor the failure behaviour changes.

A test should pin down that the output is equal to a plain 25-value sum. I would compare matrices on images with a varied background, using sides of 40, 45, 48 and something larger, and different widths and heights so that a swap of rows and columns shows up. The sides of 40 and 45 are the important ones, since they cover a window that never moves and one that moves exactly once. bitMatrix has an equality operator, so such a comparison is a single check.

@@ -1,7 +1,8 @@
 /*
  * Turns an 8-bit grey image into the dark/light matrix the decoder reads. hybridBinarize first
  * gives every 8 x 8 block a black point from its own pixels, then makes a second pass that
- * thresholds each block against the mean of those black points over a 5 x 5 window of blocks.
+ * thresholds each block against the mean of those black points over a 5 x 5 window of blocks. The
+ * window slides over the block grid, so its sum is carried along and not built afresh per block.
  * Images too small for that window go to globalHistogramBinarize instead. It builds one 32-bucket
  * histogram from a sample of pixels and picks a single threshold between its two peaks. Both write
  * 1 for a dark pixel into a new bitMatrix.
@@ -18,8 +19,12 @@
 
 constexpr int kBlockPower = 3;
 constexpr int kBlockSize = 1 << kBlockPower;
-// 40 pixels, which is the five blocks per side that the 5 x 5 averaging window needs.
-constexpr int kMinimumDimension = kBlockSize * 5;
+// The averaging window reaches two blocks to each side of its centre, which makes it 5 x 5.
+constexpr int kWindowRadius = 2;
+constexpr int kWindowSize = 2 * kWindowRadius + 1;
+constexpr int kWindowBlocks = kWindowSize * kWindowSize;
+// 40 pixels, which is the five blocks per side that the averaging window needs.
+constexpr int kMinimumDimension = kBlockSize * kWindowSize;
 // A block whose darkest and lightest pixels differ by no more than this is treated as uniform.
 constexpr int kMinDynamicRange = 24;
 
@@ -76,11 +81,88 @@
     return bestValley << kLuminanceShift;
 }
 
-// Clamps a block index to [2, max] so that the 5 x 5 window around it stays inside the block grid;
-// with at least 5 blocks per side, max is at least 2.
-int cap(int value, int max) {
-    return value < 2 ? 2 : std::min(value, max);
-}
+// The blocks laid over an image, with the black point of each block.
+class blockGrid {
+public:
+    // The block counts are rounded up, so a 45-pixel side gives 6 blocks.
+    blockGrid(int width, int height)
+        : columns_((width + kBlockSize - 1) >> kBlockPower),
+          rows_((height + kBlockSize - 1) >> kBlockPower),
+          maxXOffset_(width - kBlockSize),
+          maxYOffset_(height - kBlockSize),
+          blackPoints_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+
+    // The first pixel of a block. The last block is pulled back to end at the image edge and
+    // overlaps its neighbour: for width 45 it starts at 37, not 40, so its reads stay inside.
+    int xOffset(int x) const { return std::min(x << kBlockPower, maxXOffset_); }
+    int yOffset(int y) const { return std::min(y << kBlockPower, maxYOffset_); }
+
+    // The black points of one block row.
+    int* row(int y) { return blackPoints_.data() + index(y); }
+    const int* row(int y) const { return blackPoints_.data() + index(y); }
+
+private:
+    size_t index(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(columns_); }
+
+    int columns_;
+    int rows_;
+    int maxXOffset_;
+    int maxYOffset_;
+    std::vector<int> blackPoints_;
+};
+
+// Whether the window for this block lies one block further than the window for the block before.
+// Near the edges it does not move: those blocks share the nearest window that fits in the grid.
+bool centreMoves(int index, int count) {
+    return index > kWindowRadius && index + kWindowRadius < count;
+}
+
+// The mean black point of the window around each block of the current block row. Starts at row 0
+// and needs a finished grid with at least kWindowSize blocks per side.
+class windowMeans {
+public:
+    explicit windowMeans(const blockGrid& grid)
+        : grid_(grid),
+          columnSums_(static_cast<size_t>(grid.columns())),
+          means_(static_cast<size_t>(grid.columns())) {
+        for (int y = 0; y < kWindowSize; ++y) {
+            const int* points = grid_.row(y);
+            for (int x = 0; x < grid_.columns(); ++x) columnSums_[x] += points[x];
+        }
+        updateMeans();
+    }
+
+    // Makes y the current block row. Call it once per row, in ascending order.
+    void advanceTo(int y) {
+        if (!centreMoves(y, grid_.rows())) return;
+        const int* entering = grid_.row(y + kWindowRadius);
+        const int* leaving = grid_.row(y - kWindowRadius - 1);
+        for (int x = 0; x < grid_.columns(); ++x) columnSums_[x] += entering[x] - leaving[x];
+        updateMeans();
+    }
+
+    int mean(int x) const { return means_[x]; }
+
+private:
+    void updateMeans() {
+        int sum = 0;
+        for (int x = 0; x < kWindowSize; ++x) sum += columnSums_[x];
+        for (int x = 0; x < grid_.columns(); ++x) {
+            if (centreMoves(x, grid_.columns())) {
+                sum += columnSums_[x + kWindowRadius] - columnSums_[x - kWindowRadius - 1];
+            }
+            means_[x] = sum / kWindowBlocks;
+        }
+    }
+
+    const blockGrid& grid_;
+    // For each block column, the sum over the block rows that the window covers.
+    std::vector<int> columnSums_;
+    std::vector<int> means_;
+};
 
 }  // namespace
 
@@ -109,23 +191,13 @@
     const int height = image.height;
     if (width < kMinimumDimension || height < kMinimumDimension) return globalHistogramBinarize(image);
 
-    // Rounded up, so a 45-pixel side gives 6 blocks.
-    const int subWidth = (width + kBlockSize - 1) >> kBlockPower;
-    const int subHeight = (height + kBlockSize - 1) >> kBlockPower;
-    // The last block is pulled back to end at the image edge and overlaps its neighbour: for width
-    // 45 it starts at 37, not 40, so its reads stay inside the image.
-    const int maxXOffset = width - kBlockSize;
-    const int maxYOffset = height - kBlockSize;
-
-    // Black point of every block.
-    std::vector<int> blackPoints(static_cast<size_t>(subWidth) * static_cast<size_t>(subHeight));
-    auto bp = [&](int x, int y) -> int& {
-        return blackPoints[static_cast<size_t>(y) * static_cast<size_t>(subWidth) + static_cast<size_t>(x)];
-    };
-    for (int y = 0; y < subHeight; ++y) {
-        const int yoffset = std::min(y << kBlockPower, maxYOffset);
-        for (int x = 0; x < subWidth; ++x) {
-            const int xoffset = std::min(x << kBlockPower, maxXOffset);
+    // First pass: the black point of every block.
+    blockGrid grid(width, height);
+    for (int y = 0; y < grid.rows(); ++y) {
+        const int yoffset = grid.yOffset(y);
+        int* points = grid.row(y);
+        for (int x = 0; x < grid.columns(); ++x) {
+            const int xoffset = grid.xOffset(x);
             int sum = 0;
             int min = 0xFF;
             int max = 0;
@@ -149,29 +221,24 @@
                 // Only blocks with an upper and a left neighbour can borrow, since those were
                 // already computed in this scan order; the left neighbour counts twice.
                 if (y > 0 && x > 0) {
-                    const int neighbours = (bp(x, y - 1) + 2 * bp(x - 1, y) + bp(x - 1, y - 1)) / 4;
+                    const int* above = grid.row(y - 1);
+                    const int neighbours = (above[x] + 2 * points[x - 1] + above[x - 1]) / 4;
                     if (min < neighbours) average = neighbours;
                 }
             }
-            bp(x, y) = average;
+            points[x] = average;
         }
     }
 
     bitMatrix matrix(width, height);
-    for (int y = 0; y < subHeight; ++y) {
-        const int yoffset = std::min(y << kBlockPower, maxYOffset);
-        // top and left are the clamped centre of the window, so blocks at the edge use the nearest
-        // full 5 x 5 window.
-        const int top = cap(y, subHeight - 3);
-        for (int x = 0; x < subWidth; ++x) {
-            const int xoffset = std::min(x << kBlockPower, maxXOffset);
-            const int left = cap(x, subWidth - 3);
-            int sum = 0;
-            for (int z = -2; z <= 2; ++z) {
-                for (int w = -2; w <= 2; ++w) sum += bp(left + w, top + z);
-            }
-            // Mean black point of the 25 blocks.
-            const int threshold = sum / 25;
+    // Second pass: every block against the mean black point of its window.
+    windowMeans thresholds(grid);
+    for (int y = 0; y < grid.rows(); ++y) {
+        thresholds.advanceTo(y);
+        const int yoffset = grid.yOffset(y);
+        for (int x = 0; x < grid.columns(); ++x) {
+            const int xoffset = grid.xOffset(x);
+            const int threshold = thresholds.mean(x);
             for (int yy = 0; yy < kBlockSize; ++yy) {
                 const uint8_t* p = image.data +
                                    static_cast<size_t>(yoffset + yy) * static_cast<size_t>(image.rowStride) +
